The follow mode of vyn_evmshow is only tested against logs that the test writes by hand. No test follows the log of a running vyn_evmd, although that is what people use following for. Please add a test in which events are posted to a live daemon while a follower reads its log. Each event should show up, in order, before the next one is posted, and the follower should print nothing on standard error. The follow tests also each spell out their own shell command. Starting a follower should be as short as an ordinary run, and the existing follow checks must keep their expectations.

Three tests start vyn_evmshow with -F, and each builds its own /bin/sh command by string concatenation. They need the shell because the output has to be readable while the program still runs, whereas the Outcome from Running::wait() arrives only after the process has ended. The fixture offers nothing for this case, so a fourth follow test would mean a fourth copy of the command.

The larger gap is what those tests follow. The rotation test uses spit, append and rename, the zeros test imitates the daemon by writing over zeros, and the third test creates a file late. All of them rest on the test's own idea of how a log grows. If the daemon wrote its log in some way the follower misreads, these tests would still pass.

I want a fixture member, follow, that takes the options as a vector of strings plus the two output paths, and returns the vyntest::Running. The caller then still decides when to send SIGTERM and when to wait, which matters because one test must append a file after the first error line appears. Returning Running also keeps its destructor in charge, so a failed assertion cannot leave a follower behind.

I considered changing vyntest::start so that the paths of its captured streams become readable. That would remove the shell altogether, but it alters a header that other tests probably share, for the sake of one fixture. Taking the options as one preformatted string would be shorter, but each caller would then have to think about shell quoting. A vector of arguments is also the form that show takes.

Quoting needs some care. A template such as `$_name @name` contains a blank and a dollar sign, so follow puts every argument in single quotes. For the rotation test, the present command ends in `-F -c 1 -t '$_name @name' > .../follow.out`. The new one ends in `-F '-c' '1' '-t' '$_name @name' > .../follow.out 2> .../follow.err`. After the shell has removed the quotes, the program receives the same arguments in both cases. An argument that itself contains a single quote would break the command, but none of these tests passes one.

The one real difference for an existing test is the rotation test's standard error. Today only standard output is redirected there, so the error text comes back through r.wait(5000) and is compared as o.err. With both streams sent to files, o.err would always be empty and the check would pass without testing anything. It therefore has to read follow.err after the wait, as the zeros test already does with its own file. The other two tests already redirect both streams, so only the way they start the program changes.

The new test uses the real daemon in the temporary home. The client settings have to be in the test's own process, because EvmEventPost runs there with a null connection, which means a temporary one. I post the first event before starting the follower. A successful post should mean that the event is already in the log, since the existing daemon test reads the log straight after posting. The follower then finds an existing file and has no reason to report that it cannot be read, which makes an empty standard error a fair expectation.

After that, the test waits for each line before it posts the next event. Posting everything first and comparing at the end would also pass if the follower delivered the whole batch late. With the template `$n @name`, event 0 must give `0 sys.zel.test.follow`. After event 1 is posted, the file must hold that line followed by `1 sys.zel.test.follow`, and so on up to event 5. Comparing the whole text each time also catches a repeated or reordered line that has arrived by then. Today no test produces this sequence from a daemon.

I leave rotation by the daemon out of this test. A very small log limit could rotate several times between two reads of the follower, and what it should print then is not something I can derive from the present checks. The rotation test covers a single rename with hand-written blocks, and six short events should stay well below the daemon's default log limit, though I infer that rather than know it.

The order at the end matters too. The follower is terminated and its standard error compared while the daemon is still running, so whatever the daemon does to its file during shutdown cannot affect the result. Only then is the daemon stopped and its exit status checked to be 0. What this pins down is that the follower reads what the daemon really writes, as it is written, without calling any of it damaged or incomplete.

@@ -78,6 +78,16 @@
   Outcome show(const std::vector<std::string>& args, const std::string& input = std::string()) {
     return vyntest::run(vyntest::binary("vyn_evmshow"), args, {{"ZEL_VYN_HOME", home_.home()}, {"TZ", "UTC"}},
                         home_.work(), -1, input);
+  }
+
+  // Starts the program with -F and `args`. It runs through sh with exec, so the pid is the reader's
+  // own, and both streams go to files that the test can read while it runs.
+  vyntest::Running follow(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+    std::string command = "exec " + vyntest::binary("vyn_evmshow") + " -F";
+    // The single quotes keep the "$" and the blanks of a template from the shell.
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    return vyntest::start("/bin/sh", {"-c", command + " > " + out + " 2> " + err}, {{"ZEL_VYN_HOME", home_.home()}},
+                          home_.work());
   }
 
   vyntest::TempHome home_;
@@ -279,12 +289,9 @@
 
 TEST_F(EvmshowTest, FollowingReadsAppendsAndCrossesRotation) {
   vyntest::spit(log_, blocks_[0] + blocks_[1]);
-  std::string out = home_.work() + "/follow.out";
-  // Run through sh with exec so the pid is the reader's own and stdout goes to a file the test can
-  // read while it runs; -c 1 starts following from the last event already in the log.
-  vyntest::Running r = vyntest::start(
-      "/bin/sh", {"-c", "exec " + vyntest::binary("vyn_evmshow") + " -F -c 1 -t '$_name @name' > " + out},
-      {{"ZEL_VYN_HOME", home_.home()}}, home_.work());
+  std::string out = home_.work() + "/follow.out", err = home_.work() + "/follow.err";
+  // -c 1 starts following from the last event already in the log.
+  vyntest::Running r = follow({"-c", "1", "-t", "$_name @name"}, out, err);
   // b has no _name variable, so the template's "$_name" is printed as written.
   EXPECT_EQ(waitForLines(out, 1), "$_name a.b\n");
   // Half a block first: the reader waits for the rest instead of calling it damage.
@@ -301,8 +308,8 @@
   EXPECT_EQ(waitForLines(out, 4), "$_name a.b\n$_name a.c\nr1 sys.zel.clu.vyn.res.profile.delete\n$_name a.b\n");
   // SIGTERM ends following; the check is that no damage or read error was printed along the way.
   kill(r.pid(), SIGTERM);
-  Outcome o = r.wait(5000);
-  EXPECT_EQ(o.err, "");
+  r.wait(5000);
+  EXPECT_EQ(vyntest::slurp(err), "");
 }
 
 // Writes `bytes` over the file at `offset`, as the daemon writes over the zeros it made ahead.
@@ -347,9 +354,7 @@
   // Following: a block half written over the zeros is waited for, not called damage.
   vyntest::spit(log_, b0 + zeros);
   std::string out = home_.work() + "/over.out", err = home_.work() + "/over.err";
-  vyntest::Running r = vyntest::start(
-      "/bin/sh", {"-c", "exec " + vyntest::binary("vyn_evmshow") + " -F -t '@name' > " + out + " 2> " + err},
-      {{"ZEL_VYN_HOME", home_.home()}}, home_.work());
+  vyntest::Running r = follow({"-t", "@name"}, out, err);
   EXPECT_EQ(waitForLines(out, 1), "sys.zel.clu.vyn.res.profile.delete\n");
   // Writes the first 70 bytes of b1 over the zeros, waits 300 ms, then writes the rest and b2
   // right after.
@@ -365,9 +370,7 @@
 TEST_F(EvmshowTest, FollowingWaitsForALogThatIsNotThereYet) {
   // later does not exist when the follower starts.
   std::string later = home_.work() + "/later.log", out = home_.work() + "/later.out", err = home_.work() + "/later.err";
-  vyntest::Running r = vyntest::start(
-      "/bin/sh", {"-c", "exec " + vyntest::binary("vyn_evmshow") + " -F -f " + later + " > " + out + " 2> " + err},
-      {{"ZEL_VYN_HOME", home_.home()}}, home_.work());
+  vyntest::Running r = follow({"-f", later}, out, err);
   // Waits for the first "Cannot read" line so the file is created only after the follower has
   // found it missing.
   for (int i = 0; i < 500 && vyntest::slurp(err).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -411,6 +414,37 @@
   EXPECT_EQ(show({"-n", "*.update"}).out, "Profile r9 changed\n");
 }
 
+TEST_F(EvmshowTest, FollowingShowsEachEventAsTheRunningDaemonLogsIt) {
+  std::filesystem::create_directories(home_.root() + "/ipc");
+  setenv("VYN_IPC_DIR", (home_.root() + "/ipc").c_str(), 1);
+  setenv("ZEL_VYN_HOME", home_.home().c_str(), 1);
+  unsetenv("GMX_CLUSTERNAME");
+  vyntest::Daemon d(home_);
+  ASSERT_NE(d.banner().find("listening on"), std::string::npos);
+  auto post = [](int i) {
+    EvmEvent_t ev = event("sys.zel.test.follow", kT0);
+    EvmVarSetString(ev, "n", std::to_string(i).c_str());
+    EXPECT_EQ(EvmEventPost(nullptr, ev), EvmERROR_NONE);
+    EvmEventDestroy(ev);
+  };
+  // The first event is logged before the follower starts, so the follower finds the file there.
+  post(0);
+  std::string out = home_.work() + "/live.out", err = home_.work() + "/live.err";
+  vyntest::Running r = follow({"-t", "$n @name"}, out, err);
+  std::string expected = "0 sys.zel.test.follow\n";
+  EXPECT_EQ(waitForLines(out, 1), expected);
+  // Each event must arrive before the next one is posted, not in a batch at the end.
+  for (int i = 1; i <= 5; ++i) {
+    post(i);
+    expected += std::to_string(i) + " sys.zel.test.follow\n";
+    EXPECT_EQ(waitForLines(out, i + 1), expected);
+  }
+  kill(r.pid(), SIGTERM);
+  r.wait(5000);
+  EXPECT_EQ(vyntest::slurp(err), "") << "the daemon's writing was taken for damage";
+  EXPECT_EQ(d.stop(), 0);
+}
+
 TEST_F(EvmshowTest, EveryEventTheDaemonRotatedAwayIsReadBackOnceInOrder) {
   std::filesystem::create_directories(home_.root() + "/ipc");
   setenv("VYN_IPC_DIR", (home_.root() + "/ipc").c_str(), 1);
